The tests in this file create regions, palettes and a drawing context by hand, and each one needs a matching delete call further down. The pairing is repeated in several tests. In the fill test, a failed assertion about reading the clip back returns before the deletes run, so both regions leak. I want these handles released automatically when the scope that created them ends, however it ends, with the manual delete calls gone from the test bodies. Every existing check, drawn rectangle and expected value must stay as it is. This matters because cleanup code distracts from what the tests say.

The tests here work with plain handles. A region comes from CreateRectRegion and goes back through DeleteRegion, a palette comes from CreatePalette and goes back through DeletePalette, and the palette test also makes a context with CreateMemoryContext and returns it through DeleteContext. Each pair is written out by hand, with the create call near the top of a scope and the delete call near its end.

The repetition is the first problem. The random blit loop, the sideways scrolling loop, the fill test and the second-cut test all repeat the region pairing, and the palette test repeats it for two palettes and one context. None of the delete calls checks anything. A reader still has to read past them and confirm that each handle is deleted exactly once.

The second problem is a real leak. The fill test creates work and saved together, then runs ASSERT_TRUE on GetClipRegion(surface.context, saved). A fatal assertion in the test framework returns from the function. The two DeleteRegion calls stand several lines below that assertion, so they are skipped on exactly that path.

A concrete case shows the difference. Suppose GetClipRegion returned false at that assertion. Under the present lines the test returns with the region made from 2, 2, 8, 6 and the region made from 0, 0, 0, 0 both still allocated. With scope-owned handles the same early return runs two destructors, and both regions are deleted. The reported failure is the same in both cases, because the assertion itself does not change.

The natural answer is to let a local object own the handle. TestSurface in the support header already does this for a bitmap and its context: it creates them on construction, deletes them in its destructor and exposes them as public members. The handles in this file simply lack an equivalent. Following that pattern means that the tests get no second convention to learn.

Three handle types need the same treatment, and they differ only in the pointer type and the delete function. I therefore want one small template, Owned, that takes both as parameters, with the aliases OwnedRegion, OwnedPalette and OwnedContext. Three separate structs would replace one kind of duplication with another. The template belongs in this file's anonymous namespace, since the header is shared and nothing outside this file needs it for this purpose.

I considered std::unique_ptr with a custom deleter. It would work on these opaque pointer types, but it needs a deleter type for each handle, or a template that generates one, and every use would say get(). It would also offer release and reset, which no test here needs. A struct with a constructor, a destructor and one const member is about the same amount of code and matches TestSurface more closely.

I also considered an implicit conversion to the raw handle, so that calls could keep passing clip or context unchanged. I prefer the explicit handle member. The random loop passes either the clip or nullptr through a conditional expression, and with a class type on one side that expression would depend on conversion rules that few readers know by heart. With clip.handle, both branches are plainly pointers. The cost is some extra text at each call, which is also how surface.context already reads.

Copying must be impossible, because two owners of one handle would delete it twice. I delete both the copy constructor and the copy assignment, and I make the constructor explicit so that a raw handle never becomes an owner by accident. The member is const, so a test cannot swap in another handle and lose the first one. SetRectRegion still works on an owned region, because it changes what the handle points to and not the handle itself.

The order of destruction deserves a check. In the fill test, work is declared before saved, so saved is destroyed first, which matches the order of the present delete calls. In both blit loops the clip is declared after the surfaces, so it still goes before them. In the palette test I declare palette, then collapsing, then context, and the reverse order gives context, collapsing, palette, again as today.

Two timings do move. The regions in the fill test and the second-cut test now live until after the final pixel comparisons, which only read pixels, so their results cannot change. In the palette test, the display connection opened last closes before the context and the palettes are deleted, whereas today they are deleted while it is open. That should be harmless: the same test creates all three before any display is open, and TestSurface deletes its contexts in tests that open no display.

The second-cut test is a good example of what must stay fixed. Its surface is 8 pixels wide and starts at 9 everywhere. Cutting 0 to 4 and filling with 1 leaves 9, 9, 9, 9, 1, 1, 1, 1. Moving the same region to 2 to 6, cutting again and filling with 2 gives 9, 9, 9, 9, 1, 1, 2, 2. Under the present lines and under the new ones the calls and their rectangles are identical, so the expected picture is too.

I keep that reuse of one region on purpose. A helper that cuts a rectangle through a temporary region would shorten the tests further, but then SetRectRegion would no longer be exercised with a non-empty rectangle on a live region here. The random loop depends on the same reuse when it resets clip three times before it reads the clip back. Tidying ownership should not narrow what the tests cover, so those calls stay and only their first argument changes.

No new test is needed, because this changes how the tests hold their resources and not what the library promises. What pins it down is that every existing expectation remains with the same values: 236 entries realized in the foreground, 0 in the background, the clip read back as absent and then present, and both emptied regions reported empty. The random loop also keeps its sequence of between calls, so each round should draw the same shapes as before.

@@ -6,6 +6,21 @@
 #include <random>
 
 namespace {
+
+// A region, palette or context owned by the scope that made it: deleted when
+// that scope ends, also when a failed ASSERT leaves the test early.
+template <typename Handle, void (*Delete)(Handle)>
+struct Owned {
+    const Handle handle;
+
+    explicit Owned(Handle created) : handle(created) {}
+    ~Owned() { Delete(handle); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+using OwnedRegion = Owned<RegionHandle, DeleteRegion>;
+using OwnedPalette = Owned<PaletteHandle, DeletePalette>;
+using OwnedContext = Owned<ContextHandle, DeleteContext>;
 
 // The transparency rule (AND the mask, OR the sprite), then the mask's
 // colours taken from the destination's context.
@@ -69,17 +84,17 @@
         TestSurface& from = round % 3 == 0 ? to : other;
         to.Fill(static_cast<std::uint8_t>(round));
         other.Fill(static_cast<std::uint8_t>(round * 5 + 1));
-        RegionHandle clip =
-            CreateRectRegion(between(-5, 20), between(-5, 15), between(0, 45), between(0, 35));
+        OwnedRegion clip(CreateRectRegion(between(-5, 20), between(-5, 15), between(0, 45),
+                                          between(0, 35)));
         const bool clipped = round / 2 % 2 == 1;
         if (clipped) {
-            SelectClipRegion(to.context, clip);
+            SelectClipRegion(to.context, clip.handle);
             for (int i = 0; i < 3; ++i) {
-                SetRectRegion(clip, between(-5, 35), between(-5, 25), between(0, 45),
+                SetRectRegion(clip.handle, between(-5, 35), between(-5, 25), between(0, 45),
                               between(0, 35));
-                ExcludeClipRegion(to.context, clip);
+                ExcludeClipRegion(to.context, clip.handle);
             }
-            GetClipRegion(to.context, clip);
+            GetClipRegion(to.context, clip.handle);
         }
         // Same-bitmap blits mostly shift by a few pixels, where overlap is.
         const bool nearby = &from == &to && round % 2 == 0;
@@ -88,19 +103,19 @@
         const int sourceX = nearby ? x + between(-8, 8) : between(-20, 45);
         const int sourceY = nearby ? y + between(-1, 1) : between(-20, 35);
         ExpectBlitMatchesModel(to, from, x, y, w, h, sourceX, sourceY,
-                               static_cast<RasterOp>(between(0, 2)), clipped ? clip : nullptr);
-        DeleteRegion(clip);
+                               static_cast<RasterOp>(between(0, 2)),
+                               clipped ? clip.handle : nullptr);
     }
     // Scrolling sideways onto itself under a clip cut into two boxes a row:
     // the right box's source lies in the left box's destination.
     for (int shift : {-4, 4}) {
         TestSurface surface(30, 6);
         surface.Fill(11);
-        RegionHandle clip = CreateRectRegion(14, 0, 15, 6);
-        ExcludeClipRegion(surface.context, clip);
-        GetClipRegion(surface.context, clip);
-        ExpectBlitMatchesModel(surface, surface, shift, 0, 30, 6, 0, 0, RasterOp::SrcPaint, clip);
-        DeleteRegion(clip);
+        OwnedRegion clip(CreateRectRegion(14, 0, 15, 6));
+        ExcludeClipRegion(surface.context, clip.handle);
+        GetClipRegion(surface.context, clip.handle);
+        ExpectBlitMatchesModel(surface, surface, shift, 0, 30, 6, 0, 0, RasterOp::SrcPaint,
+                               clip.handle);
     }
 }
 
@@ -112,22 +127,20 @@
     FillRectIndex(surface.context, -3, -2, 3, 2, 0);
     FillRectIndex(surface.context, 8, 6, 50, 50, 1);
     FillRectIndex(surface.context, 6, 4, 4, 6, 7); // reversed: nothing
-    RegionHandle work = CreateRectRegion(2, 2, 8, 6), saved = CreateRectRegion(0, 0, 0, 0);
-    EXPECT_FALSE(GetClipRegion(surface.context, saved)); // no clip yet
-    ExcludeClipRegion(surface.context, work);            // so the whole bitmap minus work
-    ASSERT_TRUE(GetClipRegion(surface.context, saved));
+    OwnedRegion work(CreateRectRegion(2, 2, 8, 6)), saved(CreateRectRegion(0, 0, 0, 0));
+    EXPECT_FALSE(GetClipRegion(surface.context, saved.handle)); // no clip yet
+    ExcludeClipRegion(surface.context, work.handle);            // so the whole bitmap minus work
+    ASSERT_TRUE(GetClipRegion(surface.context, saved.handle));
     FillRectIndex(surface.context, 1, 3, 10, 7, 2);
     SelectClipRegion(surface.context, nullptr);
-    EXPECT_FALSE(GetClipRegion(surface.context, work));
+    EXPECT_FALSE(GetClipRegion(surface.context, work.handle));
     FillRectIndex(surface.context, 4, 4, 6, 5, 3); // unclipped again
-    SelectClipRegion(surface.context, saved);
-    SetRectRegion(saved, 9, 9, 1, 1); // the context's copy does not follow
-    EXPECT_TRUE(RegionIsEmpty(saved));
+    SelectClipRegion(surface.context, saved.handle);
+    SetRectRegion(saved.handle, 9, 9, 1, 1); // the context's copy does not follow
+    EXPECT_TRUE(RegionIsEmpty(saved.handle));
     FillRectIndex(surface.context, 3, 0, 6, 3, 4);
-    SetRectRegion(work, 1, 1, 1, 9);
-    EXPECT_TRUE(RegionIsEmpty(work));
-    DeleteRegion(saved);
-    DeleteRegion(work);
+    SetRectRegion(work.handle, 1, 1, 1, 9);
+    EXPECT_TRUE(RegionIsEmpty(work.handle));
     const char* expected[] = {"000444....", "000444....", "..........", ".2......22",
                               ".2..33..22", ".2......22", ".222222222", "........11"};
     for (int y = 0; y < 8; ++y)
@@ -140,13 +153,12 @@
 TEST(ExcludeClipRegion, EachCutTakesAwayOnlyWhatIsLeftAndTheNextDrawSeesIt) {
     TestSurface surface(8, 1, false);
     surface.Fill(9, false);
-    RegionHandle cut = CreateRectRegion(0, 0, 4, 1);
-    ExcludeClipRegion(surface.context, cut);
+    OwnedRegion cut(CreateRectRegion(0, 0, 4, 1));
+    ExcludeClipRegion(surface.context, cut.handle);
     FillRectIndex(surface.context, 0, 0, 8, 1, 1);
-    SetRectRegion(cut, 2, 0, 6, 1);
-    ExcludeClipRegion(surface.context, cut);
+    SetRectRegion(cut.handle, 2, 0, 6, 1);
+    ExcludeClipRegion(surface.context, cut.handle);
     FillRectIndex(surface.context, 0, 0, 8, 1, 2);
-    DeleteRegion(cut);
     EXPECT_EQ(surface.Snapshot(), (Pixels{9, 9, 9, 9, 1, 1, 2, 2}));
 }
 
@@ -160,20 +172,20 @@
     PaletteEntries entries{};
     for (int i = 0; i < paletteSize; ++i)
         entries[i] = {static_cast<std::uint8_t>(i), 1, 2, pcNoCollapse};
-    PaletteHandle palette = CreatePalette(entries);
+    OwnedPalette palette(CreatePalette(entries));
     entries[100] = {9, 1, 2, 0}; // without PC_NOCOLLAPSE: not mapped
-    PaletteHandle collapsing = CreatePalette(entries);
-    ContextHandle context = CreateMemoryContext();
-    SelectPalette(context, palette, false);
-    EXPECT_EQ(RealizePalette(context), 0) << "no display open";
+    OwnedPalette collapsing(CreatePalette(entries));
+    OwnedContext context(CreateMemoryContext());
+    SelectPalette(context.handle, palette.handle, false);
+    EXPECT_EQ(RealizePalette(context.handle), 0) << "no display open";
     {
         DisplayConnection display;
         EXPECT_EQ(GetStaticColorCount(), 20);
-        SelectPalette(context, palette, true);
-        EXPECT_EQ(RealizePalette(context), 0) << "in the background";
+        SelectPalette(context.handle, palette.handle, true);
+        EXPECT_EQ(RealizePalette(context.handle), 0) << "in the background";
         const std::uint64_t version = SystemPaletteVersion();
-        SelectPalette(context, palette, false);
-        EXPECT_EQ(RealizePalette(context), 236);
+        SelectPalette(context.handle, palette.handle, false);
+        EXPECT_EQ(RealizePalette(context.handle), 236);
         EXPECT_GT(SystemPaletteVersion(), version);
         // Every free entry, 10 to 245, is taken.
         for (int i = 10; i <= 245; ++i) {
@@ -181,9 +193,9 @@
             EXPECT_EQ(GetSystemPalette()[i].flags, 0);
         }
         const std::uint64_t settled = SystemPaletteVersion();
-        EXPECT_EQ(RealizePalette(context), 0);
-        SelectPalette(context, collapsing, false);
-        EXPECT_EQ(RealizePalette(context), 0);
+        EXPECT_EQ(RealizePalette(context.handle), 0);
+        SelectPalette(context.handle, collapsing.handle, false);
+        EXPECT_EQ(RealizePalette(context.handle), 0);
         EXPECT_EQ(SystemPaletteVersion(), settled);
     }
     // Closed, and a new one fresh: black between the static colours.
@@ -191,9 +203,6 @@
     EXPECT_EQ(GetStaticColorCount(), -1);
     EXPECT_EQ(SystemPaletteVersion(), 0u);
     EXPECT_EQ(Rgb(GetSystemPalette()[10]) + Rgb(GetSystemPalette()[245]), 0);
-    DeleteContext(context);
-    DeletePalette(collapsing);
-    DeletePalette(palette);
 }
 
 } // namespace
